A client of the `hang_up` peer that has already sent bytes when the peer closes can read a connection reset, while a client that sent nothing reads a clean end of stream. Which one it meets depends on timing, so a test cannot rely on it. The peer should still end its side at once, but deliver an orderly end of stream either way, accepting and discarding whatever the client sends until the client closes.

In the `hang_up` case the accept handler calls `shutdown` with `shutdown_both` and then closes the socket immediately, without ever reading from it. When a TCP socket is closed while its receive buffer holds unread bytes, the kernel sends a reset. The same happens when bytes arrive after the close. The peer stands in for a wrong program on the port, and a remote bus source probably writes something soon after connecting, so its bytes race with the accept handler.

Take two clients. The first connects and only reads: under the present lines the shutdown sends a FIN and the client's read gives end of file. The second sends 5 bytes straight after connecting. If they arrive before `close`, they are unread at that point, a reset follows the FIN, and the client's read may fail with `connection_reset` instead of end of file, depending on when it reads. Under the new lines both clients read end of file, because the 5 bytes are read and discarded while the socket is still open.

The remedy is to shut down only the sending side and keep reading until the client closes too. Reading what is available once before `close` would be shorter, but bytes that arrive a moment later would still provoke a reset. Setting a linger option would not help either, since it governs unsent output and not unread input. The reading has to be asynchronous: a blocking read in the accept handler would hold up the next connection. I therefore give each such connection a small object that its own read handler keeps alive through `shared_from_this`, the pattern that `streamer` is already set up for. When a read reports an error, including the client's end of file, no further read is queued, the last pointer goes and the socket closes.

Some consequences need care. If `shutdown` fails, for instance because the client has already reset the connection, there is nothing left to end, so no read starts and the socket is simply dropped. A client that never closes now keeps its descriptor in use on the peer's side until the pending read is destroyed, probably together with the `io_context`. A client that ignores the end of stream and goes on writing no longer has those writes answered with a reset; they are discarded. That is acceptable, because the behaviour is about the peer ending the connection, and the client still learns of that at once from its read. The comment in the `default` branch says that dropping a socket closes it as `hang_up` does, which stops being accurate, so it has to lose that comparison.

A test should connect to a `hang_up` peer, write a few bytes at once, and expect a read to give `asio::error::eof`. A second client that writes nothing should get the same result. It is also worth connecting another client while the first is still open, to pin down that discarding one client's bytes does not delay the next accept.

@@ -33,6 +33,38 @@
     }
     return frame;
 }
+
+// Ends the stream towards the client at once, then discards what the client sends until it closes
+// too. Closing at once would not do: the kernel answers unread bytes with a reset, and a client
+// that had already written could then read an error instead of the end of the stream.
+class hanger_up : public std::enable_shared_from_this<hanger_up> {
+public:
+    explicit hanger_up(tcp::socket socket) : socket_(std::move(socket)), discarded_(1024) {}
+
+    void start() {
+        boost::system::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (!error) {
+            discard();
+        }
+    }
+
+private:
+    void discard() {
+        // The handler keeps the object alive. After an error, the client's end of file included,
+        // no read is queued, the last pointer goes and the socket closes.
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                if (!error) {
+                    self->discard();
+                }
+            });
+    }
+
+    tcp::socket socket_;
+    std::vector<char> discarded_;
+};
 
 // Writes a frame every 10 ms until the client goes.
 class streamer : public std::enable_shared_from_this<streamer> {
@@ -84,18 +116,14 @@
                 return;
             }
             switch (behaviour) {
-            case peer_behaviour::hang_up: {
-                boost::system::error_code ignored;
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+            case peer_behaviour::hang_up:
+                std::make_shared<hanger_up>(std::move(socket))->start();
                 break;
-            }
             case peer_behaviour::stream:
                 std::make_shared<streamer>(std::move(socket))->next();
                 break;
             default:
-                // Keeping the socket keeps the connection open; dropping it here would close it,
-                // as hang_up does.
+                // Keeping the socket keeps the connection open; dropping it here would close it.
                 held.push_back(std::move(socket));
                 break;
             }
